The stand-alone radio group always draws its frame on all four sides. The container style already has an Edges setting, and the view info carries it, but the group's frame ignores it. A form that wants only a top rule above the choices, or a group open on one side, cannot have it.

Please make the group's frame respect Edges in the single, thick, flat and 3D borders. The lines that remain should look finished where a neighbouring side is absent, with no stray corner pixels. With all four edges set, the frame must look as it does today.

`PaintFrame` picks the frame by `DrawnBorder` and calls `FrameRect` for the single, thick and flat borders, and `DrawEtchedFrame` for the 3D one. None of these calls passes a set of sides, so `FrameRect` uses its default, `cxBordersAll`. That default is the whole cause: the view info has an `Edges` field, inherited from the container's view info, and nothing in the frame drawing reads it.

`FrameRect` already takes the sides as its fourth argument, after the line width. For the single and thick borders, it is therefore enough to pass `Edges` along, with widths 1 and 2. Each of these frames is one rectangle in one colour, so leaving out a side has no effect on the sides that stay.

The flat and 3D borders need more care, because each is built from two frames in different colours. The flat one draws a shadow ring and then a highlight ring one pixel inside it. Take a frame of left 0, top 8, right 100, bottom 60 and only `bTop` in `Edges`. If I just passed the set to the present calls, the shadow would run from x 0 to 99 on row 8, but the highlight on row 9 would run only from 1 to 98. The two missing end pixels are normally hidden in the corners, and they become visible once the left and right sides are gone.

The etched frame has a worse version of the same problem. After its two frames it sets two highlight pixels unconditionally, at the bottom left and the top right. With the same rectangle and only a top side, the pixel at (0, 59) would stand alone at the bottom of the group, attached to no line at all.

One remedy is to test which sides are present and then adjust the ends and corners case by case. That means a condition for each corner in both borders, and each one is easy to get wrong. I prefer to let the drawing order do this work: the highlight is drawn out to the full width and the full height, and the shadow goes on last. Where a side is present, its shadow covers the extra highlight. Where it is absent, the neighbouring highlight simply reaches the end.

For the flat border, this gives two highlight frames, one inset only at top and bottom and one inset only at left and right, followed by the shadow frame on the full rectangle. With only `bTop` in the example, row 9 is highlight from 0 to 99. The second highlight frame touches row 8 from 1 to 98, and the shadow then covers that row from 0 to 99. The result is two whole lines and nothing else.

For the 3D border, the highlight frames start one pixel down and one pixel in respectively, and both reach the right and bottom limits. The shadow frame keeps its present rectangle, one pixel short at the right and the bottom. With all four sides in the example, the highlight left uncovered at the shadow's ends is exactly (0, 59) and (99, 8), the two pixels that `SetPixel` sets today. The separate `SetPixel` calls are no longer needed, and with a top side alone nothing is painted at (0, 59).

The full set of sides must give the same picture as before, since that is the default value of `Edges`. In the flat border, the extra highlight at the ends lies entirely on the outer ring, which the shadow then covers. In the etched one, it lies either under the shadow or on the two corner pixels just described. The order of the flat border's colours is reversed, but its two rings do not share a pixel in a frame of ordinary size, so the order does not show.

Since every border now needs the same set, I move the switch into a helper, `DrawGroupFrame`, next to the two-tone helpers. It takes the rectangle, the border, the colour and the sides. `PaintFrame` then hands over `Edges` once, and a border style added later has one obvious place where the sides are already available. The `default` case still draws nothing.

I leave the geometry alone. `frame.top` is still computed from the text height, so the left and right sides start halfway down the caption even when there is no top side. Starting them elsewhere would make the frame's height depend on `Edges`, which the request does not call for. The shadow is also still drawn from the same rectangle before the frame. The caption keeps its position and flags, and its comment needs a small correction, because there may now be no top line for it to interrupt.

Two things outside the frame drawing still have to be checked. The view data probably copies the style's `Edges` into the view info for this editor as it does for others, and a change of the setting probably refreshes the control through the style's change notification. Both belong to the shared container code, and I do not want to duplicate either of them in the painting.

A test should paint the view info onto a bitmap for the four border styles. With all sides set, it should compare the frame pixels with today's, including the two highlight corners of the 3D border. With only `bTop`, it should check that both flat lines span the full width, and that the left, right and bottom of the frame show the background colour. A case with `bLeft` and `bBottom` is also worth having, because it covers one corner where two sides meet as well as two open ends. An empty set should leave only the background, the caption and any shadow.

@@ -8,21 +8,53 @@
 
 // Paints from values the view data has already worked out, and settles no layout or item state of
 // its own. Paint takes one of two paths by IsInplace: a background fill with a DrawButton call for
-// each item, or PaintFrame alone. DrawButton compares its index with ItemIndex for the check and
+// each item, or PaintFrame alone. PaintFrame draws the sides of the frame that are in Edges and
+// leaves the others open. DrawButton compares its index with ItemIndex for the check and
 // with FocusedItem for the focus rectangle. Assign copies those same values between view infos,
 // and Repaint compares old with new to see whether the control must be drawn again.
 TRENVIK_IMPLEMENT_CLASS(TcxCustomRadioGroupViewInfo)
 
 namespace {
 
-void DrawEtchedFrame(TcxCanvas* ACanvas, const RECT& R) {
-  // The two frames are offset by one pixel and cross at two corners; the shadow comes second, so
-  // it wins there.
-  ACanvas->FrameRect(RECT{R.left + 1, R.top + 1, R.right, R.bottom}, clBtnHighlight);
-  ACanvas->FrameRect(RECT{R.left, R.top, R.right - 1, R.bottom - 1}, clBtnShadow);
-  // The highlight's stray corners under the shadow frame's ends.
-  ACanvas->SetPixel(R.left, R.bottom - 1, clBtnHighlight);
-  ACanvas->SetPixel(R.right - 1, R.top, clBtnHighlight);
+// The two-tone frames draw the highlight twice, once over the full width and once over the full
+// height, and put the shadow on last. Where a side is present its shadow covers the surplus
+// highlight; where a side is left out, the highlight of its neighbours still reaches the end.
+
+void DrawEtchedFrame(TcxCanvas* ACanvas, const RECT& R, TcxBorders AEdges) {
+  ACanvas->FrameRect(RECT{R.left, R.top + 1, R.right, R.bottom}, clBtnHighlight, 1, AEdges);
+  ACanvas->FrameRect(RECT{R.left + 1, R.top, R.right, R.bottom}, clBtnHighlight, 1, AEdges);
+  // One pixel short at the right and the bottom, so the highlight keeps the bottom-left and the
+  // top-right corner.
+  ACanvas->FrameRect(RECT{R.left, R.top, R.right - 1, R.bottom - 1}, clBtnShadow, 1, AEdges);
+}
+
+void DrawFlatFrame(TcxCanvas* ACanvas, const RECT& R, TcxBorders AEdges) {
+  // With all sides present this leaves a shadow ring and a highlight ring one pixel inside it.
+  ACanvas->FrameRect(RECT{R.left, R.top + 1, R.right, R.bottom - 1}, clBtnHighlight, 1, AEdges);
+  ACanvas->FrameRect(RECT{R.left + 1, R.top, R.right - 1, R.bottom}, clBtnHighlight, 1, AEdges);
+  ACanvas->FrameRect(R, clBtnShadow, 1, AEdges);
+}
+
+// The group's frame in the look of ABorder, on the sides in AEdges. ABorderColor counts for the
+// single and thick borders; the two-tone ones use the system's 3-D colours.
+void DrawGroupFrame(TcxCanvas* ACanvas, const RECT& R, TcxEditDrawnBorder ABorder, TColor ABorderColor,
+                    TcxBorders AEdges) {
+  switch (ABorder) {
+    case edbSingle:
+      ACanvas->FrameRect(R, ABorderColor, 1, AEdges);
+      break;
+    case edbThick:
+      ACanvas->FrameRect(R, ABorderColor, 2, AEdges);
+      break;
+    case edbFlat:
+      DrawFlatFrame(ACanvas, R, AEdges);
+      break;
+    case edb3D:
+      DrawEtchedFrame(ACanvas, R, AEdges);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -73,31 +105,17 @@
   ACanvas->FillRect(Bounds);
   if (Shadow) DrawEditShadow(ACanvas, frame);
   // With text height 16 and border width 1 the top lands at 8 - 1 + 1 = 8 pixels down, halfway
-  // through the caption.
+  // through the caption. The left and right sides start at that height even when Edges leaves the
+  // top side out.
   frame.top = Bounds.top + textHeight / 2 - d + 1;
-  switch (DrawnBorder) {
-    case edbSingle:
-      ACanvas->FrameRect(frame, BorderColor);
-      break;
-    case edbThick:
-      ACanvas->FrameRect(frame, BorderColor, 2);
-      break;
-    case edbFlat:
-      ACanvas->FrameRect(frame, clBtnShadow);
-      ACanvas->FrameRect(RECT{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}, clBtnHighlight);
-      break;
-    case edb3D:
-      DrawEtchedFrame(ACanvas, frame);
-      break;
-    default:
-      break;
-  }
+  DrawGroupFrame(ACanvas, frame, DrawnBorder, BorderColor, Edges);
   if (Caption.empty()) return;
   ACanvas->Font()->SetColor(TextColor);
   ACanvas->SetBrushColor(BackgroundColor);
   const SIZE extent = ACanvas->TextExtent(Caption);
   const RECT text{Bounds.left + 8, Bounds.top, Bounds.left + 8 + extent.cx, Bounds.top + extent.cy};
-  // Drawn after the frame, so the caption lies over the top line it interrupts.
+  // Drawn after the frame, so the caption lies over the top line it interrupts, if Edges has a top
+  // side.
   ACanvas->DrawText(Caption, text, cxtfLeft | cxtfTop | cxtfSingleLine | cxtfShowPrefix);
 }
 
